The memory sweep of pelra_save_mcdsc_file checks less than the sweeps of the other configurator calls. It covers a single situation: a TC29x configuration saved over an existing file. It never checks that a refused save leaves the library unchanged, or that the same save succeeds once memory is back. Hold saves to the same checks as the other swept calls. Also cover a save where no file exists yet, a name that already ends in ".mcdsc", and a TC4DX configuration. The library state that sweeps compare should also include the performance counters and each active point's excluded CSA range.

The opening comment promises the same thing for each swept call. Under a failed allocation, the call either answers as it does with plenty of memory, or it answers ORVO_RET_UNKNOWN_ERROR with "Out of memory" and leaves the library as it was. After a refusal, the same call with its memory must answer as it does at first. The function sweep checks all of this, but the Save test does not go through sweep.

Save has its own loop over the allocation points. On success it compares the file with the one written by a clean run. On refusal it checks the result code, the error text and that the file still holds "the file before\n". At each point it also checks that the folder contains only saved.mcdsc. It never calls stateOf and never repeats a refused save, so two parts of the promise are unchecked for this call.

This matters because a save has to turn the model into text before it writes anything. If the library prepares a record or a cached list for that and is interrupted halfway, the file on disk can be intact while the model is damaged. The present loop would accept that outcome, since it looks only at the folder and the answer.

The set-up hides a second gap. It always writes a file before the save, so the folder is never empty. Suppose a refused save created an empty saved.mcdsc and left it behind when no file existed before. The present test cannot meet that case, because every point starts with the 16 bytes of "the file before\n" in place.

I could copy the missing state and retry checks into the loop in Save. That would leave two versions of the same logic, and the present gap shows how such versions drift apart. I prefer to let sweep handle calls that write files. The only thing it lacks is a way to see those files.

So Call gets an optional last member, files, which returns the call's files as text. Its default is nullptr, so the existing four-value initialisers in the other tests keep compiling with the same meaning. A helper, leftBy, puts that text in front of the result of stateOf, and sweep uses it in the four places where it reads the state. For a call without files, leftBy returns exactly what stateOf returns.

The order inside leftBy is deliberate. stateOf performs a save of its own, into another path, so I read the call's files first. What is compared is then the folder as the call under test left it, before any further save has run.

The folder text lists every entry with its name, its length and its bytes. With a file in place, the text before the call is "file saved.mcdsc 16" followed by the old content. With no file, it is empty. If a refused save left an empty saved.mcdsc there, the text would become "file saved.mcdsc 0" and the comparison with the earlier text would fail. A stray temporary file would show up in the same way, under its own name.

The check for exactly one file must survive the move. The sweep ends at a point whose call met no failure, and that point is compared with the clean run. Checking after the sweep that the folder holds only saved.mcdsc therefore also settles what the clean run left, and each successful point was compared with that run. Each refused point is compared with the folder as the set-up made it. I also check that the old content is gone at the end, so a save that reports success without writing cannot pass.

Four situations seem worth sweeping. The present one, over an existing file, stays. The second has no file beforehand. The third passes a name that already ends in ".mcdsc"; the interface says the ending is added only to a name that lacks it, so the result must again be saved.mcdsc. The fourth saves a TC4DX configuration, because the other three all use the TC29x. I leave out the other start variants, since what a save answers for them would still have to be checked.

The TC4DX configuration is not a guess. The constructor of Files already initialises TC4DX, sets up MCTRL_OPOINT_CPU2 and expects the ORVO_CRSV_HOT save to succeed. I move those two set-up calls into a small function that both places use, with the same expected answers and with the error text added to a failure.

The state itself is also narrower than it should be. For each active point, stateOf reads the ptu, dtu and dcu settings, but it does not ask pelra_get_dtu_exclude_csa, and it does not ask pelra_get_performance_counters at all. Both are queries that a host can make. The range record is three 32-bit fields without padding, so the existing query template suits it. If a point does not support the setting, the result code is recorded and the comparison still works.

The counters need a little more care. mctrl_perf_cnt_st has three padding bytes between its 13-byte per_config and num_inst, and query hashes the whole record. Those bytes carry no setting, and a getter that assigns a local record could copy arbitrary values into them. I therefore hash per_config, num_inst and event_list separately, so the comparison depends only on values that the interface defines.

The new expectations are equalities between runs of the same library, plus the success codes and the file name already established by the present tests and the interface. The case without an earlier file relies on the rule stated above Save, that a refused save leaves no other file. The cost is more library calls per point. The sanitizer build already samples the points of a sweep, so that is probably acceptable there as well.

@@ -2,9 +2,10 @@
 // host loads it. Each allocation of a call fails in turn (alloc_sweep.h: operator new, and
 // malloc, calloc and realloc where the address sanitizer does not own them): the call answers
 // as it does with plenty of memory and leaves what it leaves then, or it answers
-// ORVO_RET_UNKNOWN_ERROR "Out of memory" and leaves the library as it was. What the library
-// holds is read as a host reads it: the records of every start variant, a saved file, and the
-// settings' getters (the trigger-bus setting shows which register names are loaded). After a
+// ORVO_RET_UNKNOWN_ERROR "Out of memory" and leaves the library, and the folder a save writes
+// to, as they were. What the library holds is read as a host reads it: the records of every
+// start variant, a saved file, and the settings' getters (the trigger-bus setting shows which
+// register names are loaded); the folder of a save is read file by file. After a
 // refusal the same call, with its memory, answers as it does at first. Every other call
 // allocates nothing.
 #include <gtest/gtest.h>
@@ -85,8 +86,17 @@
         s += "\npoint " + std::to_string(o) +
              " ptu " + query<pelra_ptu_ctrl_st>([&](pelra_ptu_ctrl_st* v) { return p.get_ptu_ctrl(o, v); }) +
              " dtu " + query<pelra_dtu_ctrl_st>([&](pelra_dtu_ctrl_st* v) { return p.get_dtu_ctrl(o, v); }) +
-             " dcu " + query<mctrl_dienc_et>([&](mctrl_dienc_et* v) { return p.get_dcu(o, v); });
-    }
+             " dcu " + query<mctrl_dienc_et>([&](mctrl_dienc_et* v) { return p.get_dcu(o, v); }) +
+             " csa " + query<mctrl_addr_range_st>([&](mctrl_addr_range_st* v) { return p.get_dtu_exclude_csa(o, v); });
+    }
+    // The counters member by member: the bytes that pad their record are no part of the setting.
+    mctrl_perf_cnt_st perf{};
+    const orvo_return_et counted = p.get_performance_counters(&perf);
+    orvo_test::Hash64 counters;
+    counters.bytes(&perf.per_config, sizeof perf.per_config);
+    counters.u32(perf.num_inst);
+    counters.bytes(perf.event_list, sizeof perf.event_list);
+    s += "\ncounters " + std::to_string(counted) + ":" + (counted == ORVO_RET_SUCCESS ? hex64(counters.h) : "-");
     return s + "\n";
 }
 
@@ -97,25 +107,42 @@
     ASSERT_EQ(p.init(0x12345678), ORVO_RET_PARAM_VALUE_NOT_SUPPORTED);
 }
 
+// A TC4DX that observes CPU2.
+void configureTc4dx()
+{
+    const Pelra& p = api();
+    ASSERT_EQ(p.init(TC4DX), ORVO_RET_SUCCESS) << p.error();
+    ASSERT_EQ(p.setup_opoint(MCTRL_OPOINT_CPU2), ORVO_RET_SUCCESS) << p.error();
+}
+
 // One call swept: the library set up before each point, the call's answer and what it leaves
-// against the call's own run with plenty of memory.
+// (in the library, and in its files when it writes any) against the call's own run with plenty
+// of memory.
 struct Call {
     std::string name;
     std::function<void()> set_up;
     std::function<orvo_return_et(const Pelra&)> call;
     orvo_return_et expected;  // the answer with plenty of memory
+    std::function<std::string()> files = nullptr;  // the files of a call that writes some, as text
 };
+
+// What a call left. Its files are read first: stateOf saves a file of its own.
+std::string leftBy(const Call& c)
+{
+    const std::string files = c.files ? c.files() : std::string();
+    return files + stateOf(api());
+}
 
 void sweep(const Call& c)
 {
     SCOPED_TRACE(c.name);
     const Pelra& p = api();
     c.set_up();
-    const std::string before = stateOf(p);
+    const std::string before = leftBy(c);
     const orvo_return_et clean = c.call(p);
     const std::string clean_text = p.error();
     ASSERT_EQ(clean, c.expected) << clean_text;
-    const std::string after = stateOf(p);
+    const std::string after = leftBy(c);
 
     orvo_test::AllocationSweep s;
     const long met = s.run([&](long k) {
@@ -123,16 +150,16 @@
         c.set_up();
         const orvo_return_et ret = s.at(k, [&] { return c.call(p); });
         const std::string text = p.error();
-        const std::string now = stateOf(p);
+        const std::string now = leftBy(c);
         if (ret == clean && text == clean_text) {
             EXPECT_EQ(now, after) << "the call answered as with plenty of memory but left something else";
         } else {
             EXPECT_EQ(ret, ORVO_RET_UNKNOWN_ERROR) << text;
             EXPECT_EQ(text, TXT_NO_MEMORY);
-            EXPECT_EQ(now, before) << "a refusal changed the library";
+            EXPECT_EQ(now, before) << "a refusal changed the library or the call's files";
             // With its memory the same call answers as it does at first.
             EXPECT_EQ(c.call(p), clean) << p.error();
-            EXPECT_EQ(stateOf(p), after);
+            EXPECT_EQ(leftBy(c), after);
         }
         return !::testing::Test::HasFailure();
     });
@@ -148,8 +175,7 @@
     Files()
     {
         const Pelra& p = api();
-        EXPECT_EQ(p.init(TC4DX), ORVO_RET_SUCCESS);
-        EXPECT_EQ(p.setup_opoint(MCTRL_OPOINT_CPU2), ORVO_RET_SUCCESS);
+        configureTc4dx();
         EXPECT_EQ(p.save_mcdsc_file(ORVO_CRSV_HOT, tc4dx_mcdsc.c_str()), ORVO_RET_SUCCESS) << p.error();
         // The file's head holds a recording time, which the load takes into the model.
         orvo_test::writeFile(tc4dx_mcdsc, "RecordingDate=2024-07-01\nRecordingTime=12:00:00\n" +
@@ -190,39 +216,45 @@
            [&](const Pelra& p) { return p.load_mcdsc_file(f.tc4dx_mcdsc.c_str()); }, ORVO_RET_SUCCESS});
 }
 
-// A save writes the file whole or, refused, leaves the file there was, and no other file.
+// Every file of a folder: its name, its length and its bytes.
+std::string filesIn(const orvo_test::ScratchFolder& folder)
+{
+    std::string s;
+    for (const std::string& name : folder.entries()) {
+        const std::string bytes = orvo_test::readFile(folder / name);
+        s += "file " + name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    }
+    return s;
+}
+
+// Sweeps a save under `name` into a folder that holds saved.mcdsc before, or nothing.
+void sweepSave(const std::string& what, const std::function<void()>& configure, const std::string& name,
+               bool file_before)
+{
+    const orvo_test::ScratchFolder folder("config_memory_save");
+    const std::string path = folder / name;
+    const std::string file = folder / "saved.mcdsc";
+    sweep({"pelra_save_mcdsc_file, " + what,
+           [&] {
+               configure();
+               std::remove(file.c_str());
+               if (file_before) orvo_test::writeFile(file, "the file before\n");
+           },
+           [&](const Pelra& p) { return p.save_mcdsc_file(ORVO_CRSV_HOT, path.c_str()); }, ORVO_RET_SUCCESS,
+           [&] { return filesIn(folder); }});
+    // The sweep ends with a save that had its memory.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.mcdsc"}) << what;
+    EXPECT_NE(orvo_test::readFile(file), "the file before\n") << what;
+}
+
+// A save writes the file whole or, refused, leaves the file there was, or none, and no other
+// file.
 TEST(ConfigMemory, Save)
 {
-    const orvo_test::ScratchFolder folder("config_memory_save");
-    const std::string path = folder / "saved";
-    const std::string file = path + ".mcdsc";
-    auto setUp = [&] {
-        configureTc29x();
-        orvo_test::writeFile(file, "the file before\n");
-    };
-    auto save = [&](const Pelra& p) {
-        const orvo_return_et ret = p.save_mcdsc_file(ORVO_CRSV_HOT, path.c_str());
-        return ret;
-    };
-    setUp();
-    ASSERT_EQ(save(api()), ORVO_RET_SUCCESS);
-    const std::string written = orvo_test::readFile(file);
-    orvo_test::AllocationSweep s;
-    const long met = s.run([&](long k) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
-        setUp();
-        const orvo_return_et ret = s.at(k, [&] { return save(api()); });
-        if (ret == ORVO_RET_SUCCESS) {
-            EXPECT_EQ(orvo_test::readFile(file), written);
-        } else {
-            EXPECT_EQ(ret, ORVO_RET_UNKNOWN_ERROR) << api().error();
-            EXPECT_EQ(api().error(), TXT_NO_MEMORY);
-            EXPECT_EQ(orvo_test::readFile(file), "the file before\n");
-        }
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.mcdsc"});
-        return !::testing::Test::HasFailure();
-    });
-    EXPECT_GT(met, 0);
+    sweepSave("over a file", configureTc29x, "saved", true);
+    sweepSave("no file before", configureTc29x, "saved", false);
+    sweepSave("a name with its ending", configureTc29x, "saved.mcdsc", true);
+    sweepSave("a TC4DX", configureTc4dx, "saved", true);
 }
 
 TEST(ConfigMemory, JsonConfigurations)
